The index refresh tests only look at the refresh once its worker has finished, so nothing covers the time the download is still running. That is when the event loop must stay responsive and the user may filter or move the highlight. Please cover a refresh whose answer is late: polling returns without an outcome, the old list stays, only one worker is started, and the user's filter and highlight survive the new list's arrival. Also check that a failed refresh leaves the theme list alone, and that a successful one is not repeated in the same run.

The fixture's `refresh` helper schedules the refresh, waits on `state.index_channel` if there is one, and then calls `poll_index_refresh`. Every refresh that goes through it has therefore already ended when the poll looks at it. This is convenient, but it means that no test using the helper ever sees a worker that is still busy.

That busy period matters most to the user. The header promises that `poll_index_refresh` takes the outcome when it has arrived, without blocking, and that `schedule_index_refresh` starts the one refresh for this run. A poll that waited for the download would freeze the Switcher for as long as the network took, yet the present helper would still pass, because it waits before the poll anyway.

To reach that state, I need a worker whose answer the test controls. `services.refresh` is a `std::function<bool()>`, so it needs a copyable callable. A `std::promise` cannot be captured for that, but the `std::shared_future` obtained from it can. The promise lives in the fixture, and the worker's function owns its own copy of the future and of the `runs` pointer. This respects the rule that a worker may outlive whoever started it. A sleep inside the worker would be the obvious alternative, but it would make the test depend on timing and slow down every run.

The worker must not wait forever, though. If the poll did block, an unlimited wait would hang the whole test program instead of failing one check. I therefore let the worker give up after ten seconds and return false. In that case, the blocking poll consumes a failed outcome and returns false, so the check inside the loop still passes. However, the later check that the new list arrives then fails, because the only outcome is already gone. The regression shows up as a failed expectation.

I also split the waiting and polling out of `refresh`, so that a test can schedule and poll by itself and collect the late answer at the end. `refresh` still does exactly the same three steps in the same order, so the existing cases are not affected. Repeating the wait in the new test body would work too, but the guard on `index_channel` is easy to forget, and one helper keeps it in one place.

For the new case, take a starting list of a, bx and cx, while the services already hold ax, bx, cx and dx for the next load. Three rounds of schedule and poll must each report no outcome, and the visible names must still be a, bx and cx. Then the test sets the filter to "x", which leaves bx and cx, and puts the highlight on row 1, which is cx. Once the promise is given true, the poll must return true, the visible names must be ax, bx, cx and dx, and the highlight must still be on cx, now at row 2. An implementation that remembered the filter or the highlight from when the refresh began would fail here, whereas the existing test sets both before it starts the refresh. `*runs` must be 1 at the end, although the refresh was scheduled three times.

Two gaps in the existing cases belong to the same behaviour. The first failed refresh carries the remark that nothing changes, but only the returned value and the run count are checked. With `services.themes` set to a single theme after the state is built, a reload on failure would bring that theme in. Expecting `stale.themes` to stay empty turns the remark into a check. That theme does no harm later in the test, because the list is assigned again before the offline case.

The other gap is a repeat after success. The present code proves that there is no second attempt only for a refresh that failed. After the successful one in the highlight test, I offer a list holding just zx and refresh again while the index is still marked stale. The result must be false, and the list must keep its 6 themes. The next part of that test assigns its own list before it calls `replace_themes`, so it starts from the same state as today.

I leave out one case on purpose: a worker that ends without an answer while no index is cached. The header speaks of a failed refresh there, and whether a dropped worker also counts as one for the status line still has to be checked. All the new expectations rest on what the header states or on what the existing checks already establish, so they need no change to the program itself. The only new include is `<chrono>`, for the time limit.

@@ -1,6 +1,7 @@
 #include "switcher/index_refresh.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,23 @@
   // Runs the refresh the way the loop does, the worker awaited in between.
   bool refresh(SwitcherState& state) {
     EXPECT_TRUE(schedule_index_refresh(state, services).ok());
+    return outcome(state);
+  }
+  // Takes the outcome of a refresh already started, its worker awaited first.
+  bool outcome(SwitcherState& state) {
     if (state.index_channel) state.index_channel->wait();
     return poll_index_refresh(state, services);
   }
+  // Makes the worker wait for `answer`. It gives up after a while, so that
+  // a poll that blocks fails the test instead of hanging it.
+  void hold_refresh() {
+    services.refresh = [runs = runs, held = answer.get_future().share()] {
+      ++*runs;
+      return held.wait_for(std::chrono::seconds(10)) == std::future_status::ready && held.get();
+    };
+  }
   FakeServices services;
+  std::promise<bool> answer;
   std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
 };
 
@@ -34,9 +48,11 @@
   EXPECT_EQ(*runs, 0);
   services.stale = true;
   auto stale = start();
+  services.themes = named_themes({"new"});  // what a reload would bring in
   EXPECT_FALSE(refresh(stale));  // failed: nothing changes
   EXPECT_FALSE(refresh(stale));  // and no second attempt in this run
   EXPECT_EQ(*runs, 1);
+  EXPECT_TRUE(stale.themes.empty());
   {
     std::promise<bool> dropped;  // a worker that ended without an answer
     stale.index_channel = dropped.get_future();
@@ -65,6 +81,11 @@
   EXPECT_EQ(state.themes.size(), 6u);
   EXPECT_EQ(state.filter, "x");
 
+  // A refresh that succeeded is not repeated in this run either.
+  services.themes = named_themes({"zx"});
+  EXPECT_FALSE(refresh(state));
+  EXPECT_EQ(state.themes.size(), 6u);
+
   // A theme that is gone leaves the highlight on the same row.
   services.themes = named_themes({"ax", "bx", "dx", "ex"});
   switcher::replace_themes(state, services.themes);
@@ -72,4 +93,29 @@
   EXPECT_EQ(state.visible_entry(state.selected).name, "dx");
 }
 
+TEST_F(Refresh, ARunningRefreshHoldsNothingUp) {
+  services.stale = true;
+  hold_refresh();
+  services.themes = named_themes({"a", "bx", "cx"});
+  auto state = start();
+  services.themes = named_themes({"ax", "bx", "cx", "dx"});
+  // The loop comes round several times before the worker answers.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(switcher::schedule_index_refresh(state, services).ok());
+    EXPECT_FALSE(switcher::poll_index_refresh(state, services));
+  }
+  EXPECT_EQ(visible_names(state), (std::vector<std::string>{"a", "bx", "cx"}));
+
+  // What the user does meanwhile is kept when the new list arrives.
+  state.filter = "x";
+  switcher::refilter(state);
+  state.selected = 1;  // cx
+  answer.set_value(true);
+  EXPECT_TRUE(outcome(state));
+  EXPECT_EQ(*runs, 1);
+  EXPECT_EQ(state.filter, "x");
+  EXPECT_EQ(visible_names(state), (std::vector<std::string>{"ax", "bx", "cx", "dx"}));
+  EXPECT_EQ(state.visible_entry(state.selected).name, "cx");
+}
+
 }  // namespace
